The network dialog tests open the dialog only on an instrument that obtains its address automatically. A dialog that misread a fixed address in use, or a network name filling all sixteen characters, would go unnoticed. The checks after OK are also thin: only the first byte of the address is compared, and the mask and gateway are not looked at. We want the tests to cover both address modes and a full-length name, compare the stored settings completely, and show that a refused OK leaves the instrument untouched and can be corrected in the same dialog.

The opening test reads the dialog on a single record: the name VR8-V8000001 with the automatic mode selected. It expects radioAuto to be checked and groupUse to be disabled, then checks radioUse and expects the group to become enabled. Nothing opens the dialog on an instrument whose AddressMode is already non-zero. A dialog that always selected radioAuto when it opens would pass this test.

That test also folds two observations into one flag. groupEnabled ends false only if the group is disabled first and enabled later, which needs a comment to explain, and a failure does not say which half went wrong. If I run the test from both modes, the expected order reverses for the fixed one. I therefore want two flags, one read before the switch and one after it.

The test for changes has a related gap. It compares the mode, the name and IPAddress[0]. Take the row that enters 10.168.1.20 while the mode is automatic: the present check is that the first byte equals 10. A stored address of 10.0.0.0 would satisfy it, and so would 10.20.1.168. Comparing all four parts gives 10, 168, 1, 20 on both sides and rejects both of those.

SubnetMask and DefaultGateway are not compared at all there. The dialog writes a complete record, so a change of the name alone could damage the mask without any check failing. No row of this test enters a mask or a gateway, so the right expectation for both is whatever the instrument held before the dialog opened. I read the record just before Run and compare these two fields against it, which avoids writing the simulator's default gateway into the test.

To start from other records I need a small helper that stores a mode and a name and leaves the addresses as they are. Its write goes through VR8_SetNetworkSetting, the very function whose calls the tests count. The helper therefore has to clear the call log itself, or every count after it would be one too high. It returns a bool, so that the calling test stops at QVERIFY if the preparation fails.

The alternative is to change the common preparation so that it stores a fixed mode. That would only move the gap from one mode to the other. Rows that name the held mode keep the automatic case and add the fixed one, and the name of a failing row says which case broke. The opening test and the test of OK without a change need the same starting records, so both take their rows from one function.

The third starting record is a name of sixteen characters. The SDK header says that NetworkName has no terminator when all 16 bytes are used, so this is a valid record and the boundary where reading a string goes wrong most easily. The helper clears the field, then copies at most its size, so ABCDEFGHIJKLMNOP is stored without a terminating zero. On the way back, the length stays bounded by qstrnlen, as it is in the present comparison.

In the test for changes, the column fixed can only express a switch to radioUse. I replace it with the mode held at first and let the existing column mode say which button to choose. With 1 held and 0 chosen, the row covers the way back to automatic, which the present rows cannot express. With both equal, checking a button that is already checked emits nothing, so the rows that change only the name or the address still change just that.

Addresses are compared as lists of four numbers instead of as text. A field could show a part with leading zeros and still be right, and these tests are not about that formatting. For the shown address, the expected list is 192, 168, 0, 5. The same conversion for the bytes of a record lets a failing comparison print readable numbers.

For the failure test, the promise is that the instrument keeps its record, yet the check looks at one character, the V of the name. If a refused OK stored a new address or mode but left the name alone, that check would still pass. I take the bytes of the record before the failure is scripted, because the first row makes the read itself fail. The record has 32 bytes: sixteen of name, four of mode and three times four of addresses, with no padding between them, so a byte comparison is sound. The check for V stays, since two failed reads would give two zeroed records that compare equal.

What happens after a refusal is not covered either. The failure test records that the dialog is still open, and then its work ends. A person would correct the entry and press OK again, which is the reason for leaving the dialog open. The header of CVCNetworkSetting declares no member for a remembered record, so a second OK probably compares with a fresh read and writes normally.

I cover three refusals: a name of digits, an address part over 255, and a write that the instrument rejects. They answer differently. The name 1234 produces a message box and no code, while the other two produce code 19 and no box of their own. After the correction, all three should end with the reboot notice, result 1 and one write. The rejected write is itself recorded in the call log, so I clear the log together with the scripted failure before the second OK. The count of 1 then refers to the corrected entry alone.

The record has to be read between the two attempts, inside the function passed to Run. Once the second OK succeeds, the record has changed and no longer shows whether the refused attempt wrote something. For the corrected values I use Lab-01 and 192.168.0.25, which stays within the mask 255.255.255.0 together with the old address. The test therefore does not depend on how the dialog treats a change of subnet.

The cancel test changes only the name before it clicks cancelButton. Choosing radioUse and entering another address as well makes it cover the mode and the address, and the expected count of zero writes stays as it is. All of this concerns the tests alone. The points still to be confirmed by running them are the full-length name and the second OK, because they rest on dialog code that I infer from its header and from the SDK's description of the record.

@@ -27,6 +27,57 @@
     return record;
 }
 
+// Has the instrument hold this address mode and name before the dialog opens; the addresses stay.
+// The write is logged like one of the dialog's, so the log is cleared after it.
+bool HoldRecord(int mode, const QByteArray& name = QByteArray("VR8-V8000001"))
+{
+    tVR8_NetworkSetting record = InstrumentRecord();
+    record.AddressMode = uint32_t(mode);
+    // A name of sixteen characters is stored without a terminating zero.
+    std::memset(record.NetworkName, 0, sizeof record.NetworkName);
+    std::memcpy(record.NetworkName, name.constData(), qMin(size_t(name.size()), sizeof record.NetworkName));
+    const int result = VR8_SetNetworkSetting(&record);
+    VR8Sim_ClearCallLog();
+    return result == 0;
+}
+
+// The records the dialog is opened on, as rows for HoldRecord.
+void AddHeldRecords()
+{
+    QTest::addColumn<int>("heldMode");
+    QTest::addColumn<QByteArray>("heldName");
+    QTest::newRow("automatic") << 0 << QByteArray("VR8-V8000001");
+    QTest::newRow("a fixed address") << 1 << QByteArray("VR8-V8000001");
+    QTest::newRow("a name that fills its field") << 0 << QByteArray("ABCDEFGHIJKLMNOP");
+}
+
+// The length is bounded by the size of the field, so a name that fills it without a terminating
+// zero is not read past its end.
+QByteArray StoredName(const tVR8_NetworkSetting& record)
+{
+    return QByteArray(record.NetworkName, int(qstrnlen(record.NetworkName, sizeof record.NetworkName)));
+}
+
+// Addresses are compared by their numbers, whatever zeros a field may show before them.
+QList<int> AddressParts(const QString& text)
+{
+    QList<int> parts;
+    for (const QString& part : text.split(QLatin1Char('.')))
+        parts << part.toInt();
+    return parts;
+}
+
+QList<int> AddressParts(const uint8_t* address)
+{
+    return QList<int> { address[0], address[1], address[2], address[3] };
+}
+
+// The whole record, which has no padding, for checks that nothing in it changed.
+QByteArray RecordBytes(const tVR8_NetworkSetting& record)
+{
+    return QByteArray(reinterpret_cast<const char*>(&record), int(sizeof record));
+}
+
 } // namespace
 
 class TestNetworkSetting : public QObject
@@ -38,7 +89,9 @@
     void init();
     void cleanup();
 
+    void shownAsTheInstrumentHoldsIt_data();
     void shownAsTheInstrumentHoldsIt();
+    void okWithoutChangeWritesNothing_data();
     void okWithoutChangeWritesNothing();
     void changesAreWrittenOnce_data();
     void changesAreWrittenOnce();
@@ -47,6 +100,8 @@
     void nameFieldTakesSixteenAllowedCharacters();
     void instrumentFailures_data();
     void instrumentFailures();
+    void refusedOKCanBeCorrected_data();
+    void refusedOKCanBeCorrected();
     void cancelWritesNothing();
 
 private:
@@ -121,28 +176,50 @@
     return result;
 }
 
+void TestNetworkSetting::shownAsTheInstrumentHoldsIt_data()
+{
+    AddHeldRecords();
+}
+
 void TestNetworkSetting::shownAsTheInstrumentHoldsIt()
 {
+    QFETCH(int, heldMode);
+    QFETCH(QByteArray, heldName);
+    QVERIFY(HoldRecord(heldMode, heldName));
     QString name;
+    QString address;
     bool automatic = false;
-    bool groupEnabled = true;
+    bool fixed = false;
+    bool enabledAtFirst = false;
+    bool enabledAfterSwitch = false;
     Run([&](CVCNetworkSetting&, Ui_NetworkSettingDialog* ui) {
         name = ui->editNetworkName->text();
+        address = ui->editIPAddress->text();
         automatic = ui->radioAuto->isChecked();
-        groupEnabled = ui->groupUse->isEnabled();
-        ui->radioUse->setChecked(true);
-        // The flag ends false only if the group was disabled at first and enabled after the
-        // switch. Disabled then enabled gives false || !true = false; a group enabled from the
-        // start, or one that stays disabled, gives true.
-        groupEnabled = groupEnabled || !ui->groupUse->isEnabled();
-    });
-    QCOMPARE(name, QStringLiteral("VR8-V8000001"));
-    QVERIFY(automatic);
-    QVERIFY(!groupEnabled); // disabled with "automatically", enabled with "use the following"
+        fixed = ui->radioUse->isChecked();
+        enabledAtFirst = ui->groupUse->isEnabled();
+        (automatic ? ui->radioUse : ui->radioAuto)->setChecked(true);
+        enabledAfterSwitch = ui->groupUse->isEnabled();
+    });
+    QCOMPARE(name, QString::fromLatin1(heldName));
+    QCOMPARE(AddressParts(address), AddressParts(QStringLiteral("192.168.0.5")));
+    QCOMPARE(automatic, heldMode == 0);
+    QCOMPARE(fixed, heldMode != 0);
+    // The group is disabled with "automatically" and enabled with "use the following".
+    QCOMPARE(enabledAtFirst, heldMode != 0);
+    QCOMPARE(enabledAfterSwitch, heldMode == 0);
+}
+
+void TestNetworkSetting::okWithoutChangeWritesNothing_data()
+{
+    AddHeldRecords();
 }
 
 void TestNetworkSetting::okWithoutChangeWritesNothing()
 {
+    QFETCH(int, heldMode);
+    QFETCH(QByteArray, heldName);
+    QVERIFY(HoldRecord(heldMode, heldName));
     ModalWatcher watcher;
     const int result = Run([](CVCNetworkSetting&, Ui_NetworkSettingDialog* ui) { ui->pushOK->click(); });
     QCOMPARE(result, 1);
@@ -153,31 +230,39 @@
 void TestNetworkSetting::changesAreWrittenOnce_data()
 {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<int>("heldMode");
     QTest::addColumn<QString>("address");
     QTest::addColumn<int>("mode");
     QTest::addColumn<QByteArray>("storedName");
-    QTest::addColumn<int>("firstByte");
-    QTest::newRow("the address mode only") << "" << true << "" << 1 << QByteArray("VR8-V8000001") << 192;
-    QTest::newRow("the name only") << "Lab-01" << false << "" << 0 << QByteArray("Lab-01") << 192;
-    QTest::newRow("an address while automatic") << "" << false << "10.168.1.20" << 0 << QByteArray("VR8-V8000001")
-                                                << 10;
+    QTest::addColumn<QString>("storedAddress");
+    const QByteArray kept("VR8-V8000001");
+    const QByteArray full("ABCDEFGHIJKLMNOP");
+    QTest::newRow("the address mode only") << "" << 0 << "" << 1 << kept << "192.168.0.5";
+    QTest::newRow("back to automatic") << "" << 1 << "" << 0 << kept << "192.168.0.5";
+    QTest::newRow("the name only") << "Lab-01" << 0 << "" << 0 << QByteArray("Lab-01") << "192.168.0.5";
+    QTest::newRow("a name that fills its field") << "ABCDEFGHIJKLMNOP" << 0 << "" << 0 << full << "192.168.0.5";
+    QTest::newRow("an address while automatic") << "" << 0 << "10.168.1.20" << 0 << kept << "10.168.1.20";
+    QTest::newRow("an address in use") << "" << 1 << "192.168.0.77" << 1 << kept << "192.168.0.77";
+    QTest::newRow("all at once") << "Lab-01" << 0 << "192.168.0.77" << 1 << QByteArray("Lab-01")
+                                 << "192.168.0.77";
 }
 
 void TestNetworkSetting::changesAreWrittenOnce()
 {
     QFETCH(QString, name);
-    QFETCH(bool, fixed);
+    QFETCH(int, heldMode);
     QFETCH(QString, address);
     QFETCH(int, mode);
     QFETCH(QByteArray, storedName);
-    QFETCH(int, firstByte);
+    QFETCH(QString, storedAddress);
+    QVERIFY(HoldRecord(heldMode));
+    const tVR8_NetworkSetting before = InstrumentRecord();
     ModalWatcher watcher;
     const int result = Run([&](CVCNetworkSetting&, Ui_NetworkSettingDialog* ui) {
         if (!name.isEmpty())
             ui->editNetworkName->setText(name);
-        if (fixed)
-            ui->radioUse->setChecked(true);
+        // Choosing the mode that is held already changes nothing.
+        (mode == 0 ? ui->radioAuto : ui->radioUse)->setChecked(true);
         if (!address.isEmpty())
             ui->editIPAddress->setText(address);
         ui->pushOK->click();
@@ -187,11 +272,11 @@
     QCOMPARE(watcher.boxes, QStringList { QStringLiteral("Please reboot VR-8.") });
     const tVR8_NetworkSetting record = InstrumentRecord();
     QCOMPARE(int(record.AddressMode), mode);
-    // The length is bounded by the size of the field, so a name that fills it without a
-    // terminating zero is not read past its end.
-    QCOMPARE(QByteArray(record.NetworkName, int(qstrnlen(record.NetworkName, sizeof record.NetworkName))),
-             storedName);
-    QCOMPARE(int(record.IPAddress[0]), firstByte);
+    QCOMPARE(StoredName(record), storedName);
+    QCOMPARE(AddressParts(record.IPAddress), AddressParts(storedAddress));
+    // No row enters a mask or a gateway, so both have to come back as they were.
+    QCOMPARE(AddressParts(record.SubnetMask), AddressParts(before.SubnetMask));
+    QCOMPARE(AddressParts(record.DefaultGateway), AddressParts(before.DefaultGateway));
 }
 
 // Among these names, those of digits and dots alone are refused, while ".5a" passes because of its
@@ -266,6 +351,8 @@
     QFETCH(QString, address);
     QFETCH(bool, shown);
     QFETCH(bool, open);
+    // Read before the failure is set, which in the first row is one of reading.
+    const QByteArray before = RecordBytes(InstrumentRecord());
     if (!failing.isEmpty())
         QCOMPARE(VR8Sim_FailCall(failing.constData(), VR8_ERR_STATE, -1), 0);
     ModalWatcher watcher;
@@ -290,12 +377,72 @@
     QCOMPARE(m_rig.ack->codes, QList<int> { 19 });
     QCOMPARE(watcher.boxes, QStringList());
     QCOMPARE(InstrumentRecord().NetworkName[0], 'V');
+    QCOMPARE(RecordBytes(InstrumentRecord()), before);
+}
+
+void TestNetworkSetting::refusedOKCanBeCorrected_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("failingWrite");
+    QTest::addColumn<QList<int>>("codes");
+    QTest::addColumn<QStringList>("boxes");
+    const QString invalid = QStringLiteral("Invalid character is contained in network name. ");
+    const QString reboot = QStringLiteral("Please reboot VR-8.");
+    QTest::newRow("a name of digits") << "1234" << "192.168.0.25" << false << QList<int>()
+                                      << QStringList { invalid, reboot };
+    QTest::newRow("an address part over 255") << "Lab" << "10.0.0.256" << false << QList<int> { 19 }
+                                              << QStringList { reboot };
+    QTest::newRow("a failed write") << "Lab" << "192.168.0.25" << true << QList<int> { 19 }
+                                    << QStringList { reboot };
+}
+
+// The first OK is refused and leaves the dialog open; the second, with the cause removed, is taken.
+void TestNetworkSetting::refusedOKCanBeCorrected()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, address);
+    QFETCH(bool, failingWrite);
+    QFETCH(QList<int>, codes);
+    QFETCH(QStringList, boxes);
+    const QByteArray before = RecordBytes(InstrumentRecord());
+    if (failingWrite)
+        QCOMPARE(VR8Sim_FailCall("VR8_SetNetworkSetting", VR8_ERR_STATE, -1), 0);
+    ModalWatcher watcher;
+    bool openAfterRefusal = false;
+    QByteArray afterRefusal;
+    const int result = Run([&](CVCNetworkSetting& dialog, Ui_NetworkSettingDialog* ui) {
+        ui->radioUse->setChecked(true);
+        ui->editNetworkName->setText(name);
+        ui->editIPAddress->setText(address);
+        ui->pushOK->click();
+        openAfterRefusal = dialog.isVisible();
+        afterRefusal = RecordBytes(InstrumentRecord());
+        // A write that failed is logged as well; only the second OK is to be counted.
+        VR8Sim_ClearFailures();
+        VR8Sim_ClearCallLog();
+        ui->editNetworkName->setText(QStringLiteral("Lab-01"));
+        ui->editIPAddress->setText(QStringLiteral("192.168.0.25"));
+        ui->pushOK->click();
+    });
+    QVERIFY(openAfterRefusal);
+    QCOMPARE(afterRefusal, before);
+    QCOMPARE(result, 1);
+    QCOMPARE(m_rig.ack->codes, codes);
+    QCOMPARE(watcher.boxes, boxes);
+    QCOMPARE(VR8Sim_CallCount("VR8_SetNetworkSetting"), 1u);
+    const tVR8_NetworkSetting record = InstrumentRecord();
+    QCOMPARE(int(record.AddressMode), 1);
+    QCOMPARE(StoredName(record), QByteArray("Lab-01"));
+    QCOMPARE(AddressParts(record.IPAddress), AddressParts(QStringLiteral("192.168.0.25")));
 }
 
 void TestNetworkSetting::cancelWritesNothing()
 {
     const int result = Run([](CVCNetworkSetting&, Ui_NetworkSettingDialog* ui) {
         ui->editNetworkName->setText(QStringLiteral("Changed"));
+        ui->radioUse->setChecked(true);
+        ui->editIPAddress->setText(QStringLiteral("192.168.0.77"));
         ui->cancelButton->click();
     });
     QCOMPARE(result, 0);
